Re Load in the log viewer sends the reader back to the first line, even when the log has only gained lines at its end. Anyone watching a long log must scroll down again after every reload. When the reloaded file still begins with the text already shown, the memo should keep its vertical scroll position and selection. Otherwise it should open at the top as now.

ReLoad1Click reads the file into text and hands it to Memo->SetText, and that is the whole refresh. Replacing the full text of an edit control resets its caret and scroll position, so the view returns to line 0 whatever the reader was looking at. For a log that another program is still appending to, Re Load is the normal way to see new entries, and each use loses the reader's place.

The place consists of the first visible line and the selection, and the control reports both through EM_GETFIRSTVISIBLELINE and EM_GETSEL. I read them just before SetText and put them back afterwards. The selection goes first, because setting it may scroll some edit controls. EM_LINESCROLL is relative, so I ask for the current first line again and scroll by the difference. TMemo offers no scrolling methods of its own, but its Handle() is public, so three small file-local helpers are enough and the form's interface stays as it is.

The harder question is when to restore. Choosing another file and erasing the main log probably come through this same handler, and an old line number means nothing in unrelated content. A flag from each calling path would need extra state on the form and would still miss a log that was truncated or started afresh under the same name. Comparing content covers these cases: if the new text begins with the old text, the old line and character positions still point at the same characters. I take both texts from Memo->Text(), so that the line-break conversion in SetText affects both sides equally. Otherwise bare LF line ends in the file could make the comparison fail.

Suppose the memo shows 500 lines with line 300 at the top of the view, and the file has since gained 20 lines. At present the reload leaves line 0 at the top; with the restore, line 300 is back there and the new lines follow below. If the file now holds a single different line, the comparison fails and the view stays at line 0. An empty memo is a prefix of any text, but its saved place is line 0 with an empty selection at 0, so a first load still opens at the top. If the user has typed into the memo, the prefix usually no longer matches and the view starts at the top. Opening the very file already on display also keeps the place, which I accept because the content is the same. A failed read returns before any of this, so the memo and its position stay untouched. The horizontal scroll offset is not kept.

A test should load a log long enough to scroll, move the view and selection, append lines to the file, call ReLoad1Click and check the first visible line and both selection ends. A second case should replace the content with something different and expect line 0. The cost is two reads of the memo's text and one comparison per reload, which should be modest beside reading the file and filling the control.

@@ -29,6 +29,31 @@
     {&TLorvaneMainForm::ReLoad1, "ReLoad1", "&Re Load", &TLorvaneMainForm::ReLoad1Click},
     {&TLorvaneMainForm::EraseMain1, "EraseMain1", "&Erase (Main)", &TLorvaneMainForm::EraseMain1Click},
 };
+
+// The reader's place in a memo: the first line in view and the selection.
+struct MemoPlace {
+  int firstLine = 0;
+  DWORD selectionStart = 0, selectionEnd = 0;
+};
+
+int FirstLineInView(const TMemo& memo) {
+  return static_cast<int>(SendMessageA(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+MemoPlace PlaceInMemo(const TMemo& memo) {
+  MemoPlace place;
+  place.firstLine = FirstLineInView(memo);
+  SendMessageA(memo.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  return place;
+}
+
+// The selection goes first, since setting it may scroll; EM_LINESCROLL counts from the line in
+// view now.
+void ReturnToPlace(const TMemo& memo, const MemoPlace& place) {
+  SendMessageA(memo.Handle(), EM_SETSEL, place.selectionStart, place.selectionEnd);
+  SendMessageA(memo.Handle(), EM_LINESCROLL, 0, place.firstLine - FirstLineInView(memo));
+}
 
 }  // namespace
 
@@ -99,7 +124,13 @@
   // Read before clearing: a file that vanished or is locked leaves the memo.
   AnsiString text;
   if (!ReadSharedFile(currentFile_, text)) return;
+  const AnsiString shown = Memo->Text();
+  const MemoPlace place = PlaceInMemo(*Memo);
   Memo->SetText(text);
+  // A log that only grew keeps the reader's place; any other text is shown from its top. Both
+  // texts come from the memo, so that their line ends compare alike.
+  const AnsiString loaded = Memo->Text();
+  if (loaded.str().compare(0, shown.str().size(), shown.str()) == 0) ReturnToPlace(*Memo, place);
 }
 
 void TLorvaneMainForm::EraseMain1Click(TObject*) {
